When Export All fails while writing, the error gives only the format and the system's reason, such as "Failed to export TXT: No space left on device". Files written before the failure stay in the folder, but the user is never told. They cannot tell whether the folder holds part of the batch or none of it, and exporting again there leaves numbered duplicates. When at least one file has been written, the error should also say how many of the files made it, into which folder, and which file failed. If the very first file fails, the message should stay as it is today, and so should the success message.

The write loop in `exportAll` stops at the first item that `saveUnderFreeName` cannot write. It sets the error from two values, the format name and `written.error().description`, and returns. The comment above that branch already says that files written earlier stay in the folder. So the code knows an export can end halfway, but the message does not pass this on.

This matters because of the free-name rule used for each item, `FreeNameRule::numberInParentheses`. If the user frees some space and exports again into the same folder, the files from the first attempt are still there, so the second attempt writes names such as "Talk_transcription (1).txt" beside them. Someone who knows that two files are already in "Transcripts" can clear them out or pick another folder. With the present text they would have to open the folder to find out.

One alternative is to delete the written files on failure, so that an export is all or nothing. I reject it because those files are complete and useful, and the present comment treats keeping them as intended. Another is to continue past the failed item and collect the errors. On a full disk that would probably repeat the same failure for most of the remaining items, and it would change what the loop does, whereas the need is only for a clearer message. So I keep the control flow and extend the reason text.

The loop needs a count of successful writes. I add `exportedCount`, starting at 0 next to `dir` and incremented only after the failure check, so at the moment of failure it holds exactly the number of items written before the current one. A small helper, `partialExportNote`, turns that count, the total, the folder and the item's `fileName` into a parenthesised addition to the reason. It returns an empty string when the count is 0. I use parentheses rather than a new sentence so that the text reads correctly whether or not the system's description ends in a full stop.

Take five TXT items going into "/home/u/Transcripts/", where the third, "Talk_transcription.txt", meets a full disk. Today the error is "Failed to export TXT: No space left on device". With the change it becomes "Failed to export TXT: No space left on device (2 of 5 file(s) exported to Transcripts before Talk_transcription.txt failed)". If the first item fails instead, `exportedCount` is 0, the addition is empty, and the error is the same as today.

The folder name in the new text should match the one in the success status, which is computed inline with `QFileInfo(QDir::cleanPath(*folder)).fileName()`. I move that expression into `shownFolderName` and call it from both messages, and the explanation of the trailing slash moves with it. The success text does not change: three TXT items still give "Exported 3 TXT file(s) to Transcripts". A chosen folder of "/" has an empty last component, as it does in the success status now, and I leave that as it is.

File names come from the user's recordings, so one may contain something like "%2". Chained `arg` calls would treat that as a placeholder in a later step. The helper therefore passes all four values to one `arg` call with several strings, which replaces the placeholders in a single pass. The outer message already passes its two values together, so a percent sign in the finished reason is safe there too. The name shown is the item's own name, before any number is added to make it free, because that is the name that identifies the result.

A test should pin down a failure after at least one success, checking the count, the total, the folder and the file name, and that the earlier files are still in place. A second case should fail on the first item and expect the bare reason. Provoking a failure partway needs some care: a later item with a name too long for the file system is one likely way, though how `saveUnderFreeName` reports that still has to be checked. The comment at the top of the file should also mention the partial case, since it describes how an export can end.

@@ -3,7 +3,8 @@
  * the user picks. In exportAll, buildExportItems calls makeExportItem for every result before the
  * folder is asked for. The dialog therefore never opens when nothing would be written or a
  * document fails to build. A result with nothing in the format is left out instead of failing the
- * batch.
+ * batch. A write that fails partway ends the export; its error then tells how many files are
+ * already in the folder and which one failed.
  */
 #include "desktop/export/BatchExport.h"
 
@@ -32,6 +33,26 @@
     if (!text)
         return std::nullopt;
     return text->toUtf8();
+}
+
+// The chosen folder as the messages name it: "/home/u/Transcripts/" gives "Transcripts".
+// cleanPath drops the trailing slash, which would otherwise leave fileName empty.
+QString shownFolderName(const QString &folder)
+{
+    return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// What follows the reason of a failed write when files were written before it:
+// " (2 of 5 file(s) exported to Transcripts before Talk_transcription.txt failed)". Empty when
+// none was, so the reason then stands alone.
+QString partialExportNote(qsizetype exportedCount, qsizetype totalCount, const QString &folder,
+                          const QString &failedFileName)
+{
+    if (exportedCount == 0)
+        return QString();
+    // One arg call for all four: a "%1" inside a file name is never taken for a placeholder.
+    return QStringLiteral(" (%1 of %2 file(s) exported to %3 before %4 failed)")
+        .arg(QString::number(exportedCount), QString::number(totalCount), shownFolderName(folder), failedFileName);
 }
 
 } // namespace
@@ -153,23 +174,27 @@
     if (!folder)
         return;
     const QDir dir(*folder);
+    qsizetype exportedCount = 0;
     for (const BatchExportItem &item : items.value()) {
         // Each file under a name claimed for it alone, written whole or not
         // at all: a file already there, even one made a moment ago, stays.
         const Expected<QString> written =
             saveUnderFreeName(dir.filePath(plainFileName(item.fileName)), FreeNameRule::numberInParentheses, item.data);
-        // On a failed write the loop stops, and files already written stay in the folder.
+        // On a failed write the loop stops, and files already written stay in the folder, so the
+        // error counts them.
         if (!written) {
-            outcome.setError(QStringLiteral("Failed to export %1: %2").arg(name, written.error().description));
+            const QString reason = written.error().description +
+                                   partialExportNote(exportedCount, items.value().size(), *folder, item.fileName);
+            outcome.setError(QStringLiteral("Failed to export %1: %2").arg(name, reason));
             return;
         }
+        ++exportedCount;
     }
     // Example: three TXT items into "/home/u/Transcripts/" report "Exported 3 TXT file(s) to
-    // Transcripts"; cleanPath drops the trailing slash, which would otherwise leave fileName
-    // empty.
+    // Transcripts".
     outcome.setStatus(QStringLiteral("Exported %1 %2 file(s) to %3")
                           .arg(items.value().size())
-                          .arg(name, QFileInfo(QDir::cleanPath(*folder)).fileName()));
+                          .arg(name, shownFolderName(*folder)));
     // Clears an earlier error so that only the success status shows.
     outcome.setError(std::nullopt);
 }
